The tests for cutting a sentence into words compare surfaces and readings but never where each word lies. A repeated word reported at the wrong place goes unnoticed. So does a symbol or Latin word left out of the list, because its reading is its own text. Without the engine only one sentence with one user word is tried, and the choice of the first doubtful word is tried on very few lists. The correction view depends on all of this, so pin down word positions, left-out text, user-only sentences and that choice.

The purpose of sentenceWords is to let a user pick one word of a sentence and correct its reading. That needs three things to be right at once: the text of the word, its reading, and the place it occupies. The present checks are strong on the first two and weak on the third, and I want to close that gap without touching what is already asserted.

The table-driven test turns the returned words into a string of surface and reading pairs and compares that string with the expected one. The surface is cut out of the sentence with begin and end, so a wrong offset usually shows up as a wrong surface. It does not show up when the same word occurs twice. If the second occurrence were reported at the first one's place, the string would be identical.

The test that joins the readings has a different blind spot. It copies whatever lies between two words straight from the sentence, and the trailing remark says that this is spaces and line breaks. Nothing verifies the remark. Take a text that starts with ＡＩ, which is read as it is written. If sentenceWords dropped that word, the loop would copy ＡＩ from the sentence as a gap, joined would come out the same, and the comparison with whole would still succeed.

The same loop stops at the last word. Text after previousEnd is not added to joined, and whether it may be there at all is not asked. The subtraction w.begin - previousEnd is also unsigned, so overlapping words make it wrap to a huge count. The failure would then be a confusing difference between two readings instead of a statement that two words overlap.

I therefore want one helper that states the layout rule directly: every word holds at least one unit, starts no earlier than the previous one ended, and ends within the sentence, while everything outside the words is a space, a carriage return or a line feed. I call it expectWordsCover. It reports the offending text and its offset, which is much easier to act on than a mismatch in a joined reading.

The helper uses fatal assertions for the offsets, because substr on a bad offset either throws or returns nonsense. The gap check is non-fatal, so several gaps can be reported in one run. In the joining test and in the alternatives test the call goes inside ASSERT_NO_FATAL_FAILURE, since both go on to cut the sentence with those offsets. In the table test I keep the string comparison first and call the helper after it, so that a failing row still prints the full description.

An alternative is to put offsets into every expected string of the existing table. I decide against it. Those rows are read by people who check Japanese readings, and numbers in front of each particle would bury what matters. With an engine the words have to account for the whole sentence, so the general rule is enough to catch a shifted or missing word there.

Without an engine that rule does not apply, because only the user's words are listed and the rest of the sentence is legitimately outside them. There the offsets have to be spelled out. A second helper, describePlaced, writes each word as its place followed by the existing description, for instance 3-5 辛い=からい!. It reuses describe, so the marks keep a single definition.

The current engine-less test has one sentence, 人生は辛い。, with one user word, and it expects 辛い=からい!. Consider 辛いから辛い。 with the same user file. If both results carried begin 0 and end 2, the present style of comparison would see 辛い=からい! 辛い=からい! and accept it. The new row expects 0-2 辛い=からい! 4-6 辛い=からい!, so the faulty second word would give 0-2 where 4-6 is required, and the test would fail.

The other rows each have one reason to exist. 方が方。 with both 方 and 方が in the user file pins the documented preference for the longest user word, even though the shorter one is written first. A sentence with \r\n in the middle expects the second word at 5-7, so offsets have to count from the start of the sentence and not of the line. 𩸽は辛い。 starts with a surrogate pair: counting units gives 3-5, whereas counting characters would give 2-4.

Three rows expect nothing: a sentence that holds no user word, an empty user file, and an empty sentence. I also require the alternatives to be empty in this test, because they are the other readings the engine weighed and there is no engine. The existing check that two null pointers give an empty list stays, with the same sentence.

For firstDoubtfulWord, the existing test goes through the shipped dictionary. The doubtful word it finds is a close call, 風車=かざぐるま~, and the two other checks both expect 0. A word with WordDoubt::Unknown is not tried there, nor is a list with several doubts or one whose last word is the doubtful one. A function that looked only for close calls would satisfy those checks.

The function takes a plain vector, so I can build the lists by hand and leave the dictionary out of it. wordsMarked makes one word for each character, using the marks that describe prints plus a dot for a word that is not in doubt. The list .?~ must give 1, because the unknown word comes before the close call; a search for close calls alone would give 2. The list !~ must also give 1, since the user's own word in front is not doubtful, and ... must fall back to 0.

All of these expectations rest on the documented contracts and on results the tests already require, so they should hold with the program as it is. I avoid new sentences that go through the dictionary, because their margins would depend on costs I would have to measure first. The added standard headers are for the types and string functions that the helpers name directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirabo {
 namespace {
@@ -28,6 +32,34 @@
     s += describe(sentence, w);
   }
   return s;
+}
+
+// The same with each word's place before it, in units of the sentence: "3-5 辛い=からい!".
+std::string describePlaced(std::u16string_view sentence, const std::vector<WordReading>& words) {
+  std::string s;
+  for (const WordReading& w : words) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(w.begin) + "-" + std::to_string(w.end) + " " + describe(sentence, w);
+  }
+  return s;
+}
+
+// No word is empty or overlaps another, and only spaces and line breaks belong to no word.
+void expectWordsCover(std::u16string_view sentence, const std::vector<WordReading>& words) {
+  const auto expectOnlySpace = [&](std::size_t begin, std::size_t end) {
+    const std::u16string_view gap = sentence.substr(begin, end - begin);
+    EXPECT_EQ(gap.find_first_not_of(u" \r\n"), std::u16string_view::npos)
+        << "in no word: \"" << utf16ToUtf8(gap) << "\" at " << begin;
+  };
+  std::size_t previousEnd = 0;
+  for (const WordReading& w : words) {
+    ASSERT_LE(previousEnd, w.begin);
+    ASSERT_LT(w.begin, w.end);
+    ASSERT_LE(w.end, sentence.size());
+    expectOnlySpace(previousEnd, w.begin);
+    previousEnd = w.end;
+  }
+  expectOnlySpace(previousEnd, sentence.size());
 }
 
 CorrectedReadings userWords(const char* file) {
@@ -64,8 +96,9 @@
     SCOPED_TRACE(c.sentence);
     const CorrectedReadings user = userWords(c.userFile);
     const std::u16string sentence = utf8ToUtf16(c.sentence);
-    EXPECT_EQ(describe(sentence, sentenceWords(&testing::shippedEngine(), &user, sentence)),
-              c.words);
+    const auto words = sentenceWords(&testing::shippedEngine(), &user, sentence);
+    EXPECT_EQ(describe(sentence, words), c.words);
+    expectWordsCover(sentence, words);
   }
 }
 
@@ -77,12 +110,15 @@
     std::u16string whole;
     testing::shippedEngine().reading(sentence, whole);
     std::u16string joined;
+    const auto words = sentenceWords(&testing::shippedEngine(), nullptr, sentence);
+    ASSERT_NO_FATAL_FAILURE(expectWordsCover(sentence, words));
     std::uint32_t previousEnd = 0;
-    for (const WordReading& w : sentenceWords(&testing::shippedEngine(), nullptr, sentence)) {
+    for (const WordReading& w : words) {
       joined += sentence.substr(previousEnd, w.begin - previousEnd); // spaces, line breaks
       joined += w.reading;
       previousEnd = w.end;
     }
+    joined += sentence.substr(previousEnd);
     EXPECT_EQ(utf16ToUtf8(joined), utf16ToUtf8(whole));
   }
 }
@@ -104,6 +140,7 @@
     SCOPED_TRACE(c.sentence);
     const std::u16string sentence = utf8ToUtf16(c.sentence);
     const auto words = sentenceWords(&testing::shippedEngine(), nullptr, sentence);
+    ASSERT_NO_FATAL_FAILURE(expectWordsCover(sentence, words));
     const auto word = std::find_if(words.begin(), words.end(), [&](const WordReading& w) {
       return utf16ToUtf8(sentence.substr(w.begin, w.end - w.begin)) == c.word;
     });
@@ -142,11 +179,32 @@
   }
 }
 
+// Without the engine; the words with their places.
+const WordsCase kUserWordsCases[] = {
+    {"人生は辛い。", "辛い\tからい\n", "3-5 辛い=からい!"},
+    {"辛いから辛い。", "辛い\tからい\n", "0-2 辛い=からい! 4-6 辛い=からい!"},
+    // The longest user word at a place, whatever the order of the file.
+    {"方が方。", "方\tかた\n方が\tかたが\n", "0-2 方が=かたが! 2-3 方=かた!"},
+    // Places count from the start of the sentence, not of the line.
+    {"辛い。\r\n今日", "今日\tこんにち\n辛い\tからい\n", "0-2 辛い=からい! 5-7 今日=こんにち!"},
+    // A character outside the BMP is two units.
+    {"𩸽は辛い。", "辛い\tからい\n", "3-5 辛い=からい!"},
+    {"人生は長い。", "辛い\tからい\n", ""},
+    {"人生は辛い。", "", ""},
+    {"", "辛い\tからい\n", ""},
+};
+
 TEST(SentenceWords, WithoutTheEngineOnlyTheUsersWordsAreKnown) {
-  const CorrectedReadings user = userWords("辛い\tからい\n");
-  const std::u16string sentence = u"人生は辛い。";
-  EXPECT_EQ(describe(sentence, sentenceWords(nullptr, &user, sentence)), "辛い=からい!");
-  EXPECT_TRUE(sentenceWords(nullptr, nullptr, sentence).empty());
+  for (const WordsCase& c : kUserWordsCases) {
+    SCOPED_TRACE(c.sentence);
+    const CorrectedReadings user = userWords(c.userFile);
+    const std::u16string sentence = utf8ToUtf16(c.sentence);
+    const auto words = sentenceWords(nullptr, &user, sentence);
+    EXPECT_EQ(describePlaced(sentence, words), c.words);
+    for (const WordReading& w : words)
+      EXPECT_TRUE(w.alternatives.empty()) << "no engine weighed another reading";
+  }
+  EXPECT_TRUE(sentenceWords(nullptr, nullptr, u"人生は辛い。").empty());
 }
 
 TEST(SentenceWords, TheDialogOpensOnTheFirstDoubtfulWord) {
@@ -160,5 +218,32 @@
   EXPECT_EQ(firstDoubtfulWord({}), 0u);
 }
 
+// A word for each of describe's marks, and for . a word that is not in doubt.
+std::vector<WordReading> wordsMarked(std::string_view marks) {
+  std::vector<WordReading> words;
+  for (const char mark : marks) {
+    WordReading w;
+    if (mark == '?') w.doubt = WordDoubt::Unknown;
+    if (mark == '~') w.doubt = WordDoubt::CloseCall;
+    w.fromUser = mark == '!';
+    words.push_back(w);
+  }
+  return words;
+}
+
+TEST(FirstDoubtfulWord, IsTheFirstInDoubtOfEitherKindOrElseTheFirstWord) {
+  const struct {
+    const char* marks;
+    std::size_t first;
+  } cases[] = {
+      {"...", 0}, {".!", 0},  {"?..", 0}, {".?.", 1}, {"..~", 2},
+      {".?~", 1}, {".~?", 1}, {"!~", 1},  {"??", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    EXPECT_EQ(firstDoubtfulWord(wordsMarked(c.marks)), c.first);
+  }
+}
+
 } // namespace
 } // namespace mirabo
